When a replacement sound is never answered, the race scene sound tests do not say so. The waits give up silently after 20 seconds and the tests run on into comparisons of names, samples or counts. The wait for the cars' clips does fail, but with the text "the replacements arrived", the opposite of what happened. A timed-out wait should fail the test at that point. It should say what was awaited, what state the awaited clips are in where that applies, and which errors have been logged, so that a failure on a loaded machine can be understood from its output.

Three places step the host until sound files have been answered, and each has the same loop: take a deadline 20 seconds ahead, run one frame, sleep 200 microseconds, and look again. The loop ends either because the condition holds or because the deadline has passed, and nothing after it records which of the two happened. In the countdown test and in `WaitForAnswers` the timeout is simply lost.

Take the countdown test with only two of the three missing files reported after 20 seconds. Today the loop ends and the test goes on to compare the name and samples of `m_startCounterSound0`, which may well pass. The cause then has to be worked out from some later comparison. With the new lines the assertion on the wait fails, says it gave up after 20 s waiting for start0.wav and three missing files, and lists the two errors that did arrive. It also gives the sample rate of start0, so 8000 Hz tells the reader at once that the replacement is in and a missing-file answer is not.

`WaitForAnswers` is worse, because its condition is stricter than what its caller checks next. It waits for an error about start3 and for the music. In the test where a tone replaces the menu music, the lines right after the wait check that the clip is streamed and that no error names music_menu. If the start3 error never came, neither of those checks would notice, and the only trace would be a 20 second delay. Asserting on the wait closes that gap without asking for anything the loop does not already wait for.

The car test does assert after its loop, but with the message "the replacements arrived". GoogleTest prints that text only on failure, so a reader sees a statement that is false at the very moment it is shown. The condition also has three different ways to be false: the compact engine's loop is still the old one, the shift is still the old one, or there is no car view at all. The present output does not distinguish them.

I put the loop into one function, `StepUntil`, which returns a `::testing::AssertionResult`. That type carries a verdict and its explanation together, so the caller can pass it straight to `ASSERT_TRUE`, and the explanation is written in one place. The alternative is an `ADD_FAILURE` inside each loop, but that would keep three copies of the deadline, and it would let the test run on into the misleading comparisons. An `ASSERT_` macro inside `WaitForAnswers` would return only from that helper, not from the test, so returning the result is the better fit there too.

The timing has to stay as it is. `StepUntil` looks at the condition first, then at the clock, then runs one frame and sleeps 200 microseconds, which is the order the `while` condition gives today. A condition that already holds therefore costs no frame, and one that becomes true on the last frame before the deadline still counts as success. The limit stays at 20 seconds, now as `kAnswerTimeout`, and the message takes its number from that constant so the two cannot drift apart.

The list of errors comes from `CaptureLogSink::Texts`, which gives the texts of one level, oldest first. The sink mutes standard error by default, so without this list the logged errors would probably not appear in the test output at all. An empty list is useful as well: "0 errors logged" says that no missing or broken file has been answered yet. A file that arrived successfully logs no error, which is why the callers add the state of the clip they wait for, such as its sample rate, or its frames and channels for the menu music.

For the cars I let the `replaced` condition note what it stopped at in `stillAwaited`. If a view idles on the compact loop at a rate other than 44100, the failure ends with "still awaited: engine_loop_compact.wav". If the switch-gear clip is not at 22050, it names shift.wav, and with an empty `views` it names a car view. The old code called `replaced()` once more after the loop. That is no longer needed, because success is returned right after the call that filled `views`, so the checks below use a fresh list.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at all four calls. Once the files have not been answered, the later comparisons describe sounds that are not there, and they would only bury the real cause under further failures. No existing comparison is loosened, and a run in which the answers arrive goes through the same checks as now.

These are tests themselves, so what has to hold is that they still pass when every answer comes, which follows from the unchanged conditions. The timeout path is worth trying once by hand, by making a condition temporarily impossible and reading the output. I would not add a permanent test for it, since it would have to sit through the whole 20 seconds on every run.

@@ -36,6 +36,31 @@
 using engine::testing::Pcm16;
 using engine::testing::Wav;
 
+// How long a loaded machine may take to answer the requests for the sound files.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// Steps the host until `done` holds. Giving up is a failure that names what was awaited and lists the
+// errors logged so far, as they tell which files have been answered.
+::testing::AssertionResult StepUntil(::host::GameHost& host, const engine::CaptureLogSink& log,
+                                     const std::function<bool()>& done, const char* awaited) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "gave up after " << kAnswerTimeout.count() << " s waiting for " << awaited << "; "
+                    << errors.size() << " errors logged";
+            for (const std::string& error : errors) {
+                failure << "\n  " << error;
+            }
+            return failure;
+        }
+        host.Frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The game installed in a temporary folder: its data folder links to the build's data folder, and the
 // Sounds folder beside it holds a replacement for the "GO" sound only.
 class RaceSceneSoundsTest : public ::testing::Test {
@@ -73,11 +98,8 @@
         return manager.m_startCounterSound0->sampleRate() == 8000 &&
                log.Count(engine::LogLevel::Error, "error request") == 3;
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered() && std::chrono::steady_clock::now() < giveUp) {
-        host->Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(StepUntil(*host, log, answered, "start0.wav and three missing files"))
+        << "start0 has a sample rate of " << manager.m_startCounterSound0->sampleRate() << " Hz";
     EXPECT_EQ(manager.m_startCounterSound0->name(), "start0");
     EXPECT_EQ(manager.m_startCounterSound0->samples(), (std::vector<float>{0.5f, -0.5f}));
 
@@ -182,14 +204,12 @@
     }
     std::string Url(const char* name) const { return "file://" + (dir / "Sounds" / name).string() + ".wav"; }
 
-    // Steps until both files have been answered, however long a loaded machine takes.
-    void WaitForAnswers(const std::function<bool()>& musicAnswered) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(log.Contains("error request [" + Url("start3")) && musicAnswered()) &&
-               std::chrono::steady_clock::now() < giveUp) {
-            host->Frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    // Steps until both files have been answered; a failure when they are not in time.
+    ::testing::AssertionResult WaitForAnswers(const std::function<bool()>& musicAnswered) {
+        const auto answered = [&] {
+            return log.Contains("error request [" + Url("start3")) && musicAnswered();
+        };
+        return StepUntil(*host, log, answered, "the answers for start3.wav and music_menu.wav");
     }
     // The left channel's RMS over the next `seconds` of the menu, and that stretch.
     std::vector<float> Next(double seconds) {
@@ -208,7 +228,7 @@
     // An Ogg Vorbis file where a WAV file belongs is as broken as a truncated one.
     Start(ReadBytes(std::filesystem::path(DRAGRACE_DATA_DIR) / "Audio/music_menu.ogg"));
     const RaceScene race = host->WaitForRaceScene();
-    WaitForAnswers([&] { return log.Contains("error request [" + Url("music_menu")); });
+    ASSERT_TRUE(WaitForAnswers([&] { return log.Contains("error request [" + Url("music_menu")); }));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "error request [" + Url("start3") + ", "), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "error request [" + Url("music_menu") + ", "), 1);
     EXPECT_EQ(race.manager->m_startCounterSound3, GameClip("start3"));
@@ -233,11 +253,15 @@
     const auto* sounds = host->engine().FindObjectOfType<game::SoundsManager>(true);
     ASSERT_NE(sounds, nullptr);
     ASSERT_NE(sounds->m_mainMenuSound.get(), nullptr);
-    WaitForAnswers([&] {
+    const auto toneArrived = [&] {
         return sounds->m_mainMenuSound->clip()->sampleRate() == 44100 &&
                sounds->m_mainMenuSound->clip()->channels() == 2 &&
                sounds->m_mainMenuSound->clip()->frameCount() == tone.size();
-    });
+    };
+    ASSERT_TRUE(WaitForAnswers(toneArrived))
+        << "the menu music has " << sounds->m_mainMenuSound->clip()->frameCount() << " frames of "
+        << sounds->m_mainMenuSound->clip()->channels() << " channels at "
+        << sounds->m_mainMenuSound->clip()->sampleRate() << " Hz";
     EXPECT_TRUE(sounds->m_mainMenuSound->clip()->streamed());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "error request [" + Url("music_menu")), 0);
 
@@ -291,25 +315,25 @@
 TEST_F(RaceSceneCarSoundsTest, TheCarsClipsAreReplacedByTheFilesInTheSoundsFolder) {
     host->WaitForRaceScene();
     std::vector<game::CarView*> views;
+    const char* stillAwaited = "";  // what made the last look fail
     const auto replaced = [&] {
         views = host->engine().FindObjectsOfType<game::CarView>(true);
         for (const game::CarView* view : views) {
             const auto idle = view->m_audioSourceIdle->clip();
             if (idle->name() == "engine_loop_compact" && idle->sampleRate() != 44100) {
+                stillAwaited = "engine_loop_compact.wav";
                 return false;
             }
             if (view->m_audioSourceSwitchGear->clip()->sampleRate() != 22050) {
+                stillAwaited = "shift.wav";
                 return false;
             }
         }
+        stillAwaited = "a car view";
         return !views.empty();
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!replaced() && std::chrono::steady_clock::now() < giveUp) {
-        host->Frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(replaced()) << "the replacements arrived";
+    ASSERT_TRUE(StepUntil(*host, log, replaced, "the cars' replaced clips"))
+        << "still awaited: " << stillAwaited;
     int compact = 0;
     for (const game::CarView* view : views) {
         const auto loop = view->m_audioSource->clip();
